The tests for the processor-side sun shadow samples prove less than they claim. Every texel of the copy holds one depth, so a sampler that reads a single texel, or always the same texel, would pass. Every point sits at z = 0, and no point lies beyond the low sides of the map.

Cover a copy whose depths differ from place to place, including partly lit points at a shadow's border, points at other heights, and points past the low sides. Also cover the documented answer when there is no copy or the scene has been forgotten.

The test called SamplesOfTheCopyWeighNineTexelsAgainstThePointsDepth promises more than its data can show. Its fill lambda takes one float and copies it into every texel, so the whole copy always has a single depth. Nine weighted comparisons against nine equal values give the same answer as one comparison. The expected results are accordingly only 0 and 1, and no case ever sees the weighting that the test's name mentions.

The points are just as narrow. All five cases have z = 0, which the comment on the point field turns into a depth of (10 - 0) / 20 = 0.5. A sampler that compared the stored value with a constant 0.5 would pass all five. The two cases outside the map lie at x = 10 and y = 10, so the low sides, where u or v falls below 0, are never tried.

Two more promises stand in the header and have no check in this test. sample_sun_shadow returns false with lit set to 1 when there is no current shadow scene or no copy. forget_shadow_scene makes a scene stop being both the current one and the mapper's. The flora test for hardware shadow maps already reaches the state without a copy, since it expects readback_surface to be 0, but it does not go on to ask for a sample.

The main need is a copy whose depth depends on the texel. I turn the lambda into a fixture member, fill_copy, which takes a callable of x and y and writes its result into each texel. Locking, stepping rows by the pitch and unlocking stay as they are. The setup before it also moves to the fixture, as make_copy, because three tests now start from the same 256-texel copy.

For the varied copy I want a picture that has a clear shadow, clear light and a border between them. A square in the middle fits: columns and rows from size / 4 up to but not including size * 3 / 4 hold 0.2, and the rest hold 0.9. At size 256 this is texels 64 to 191. The box is 20 units wide, so the square covers about -5 to 5 on both axes, and points at z = 0 have depth 0.5, between the two stored values.

A copy split into a left and a right half would be simpler to describe, but its expected values would depend on which way columns and rows run in light space. The test has labels that hint at this, yet nothing in it states the row direction. The centred square looks the same when mirrored or transposed, so its expectations hold in any case. The price is that this test does not pin the direction of the axes, and I prefer that to asserting a guess.

Take the point (8, 0, 0) as an example. It has u = (8 + 10) / 20 = 0.9, which is column 230 of 256, well outside the square, and v = 0.5. The new copy stores 0.9 around it, so the answer must be 1, while the origin in the same copy must give 0. With the present uniform fill of 0.2 both points would have to give 0, and with 0.9 both would have to give 1. A sampler that always reads the middle texel therefore gets through today and fails at (8, 0, 0) with the square.

The border needs more care, because I do not know the weights or exactly where the nine samples are centred. Writing an exact fraction for one point would rest on both. Instead I walk outwards from 4 to 6 units in steps of 1/32, in each of the four directions. One texel is 20 / 256 = 0.078125 units wide and a step is 0.03125, so the walk cannot jump over a texel.

Along that walk at least one answer must be clearly partial, between 0.01 and 0.99. A sampler that compares a single texel can only return 0 or 1, so it fails here. One that spreads its weight over neighbouring texels has to pass through a mixture when some of them lie in the square and others do not. Each answer on the way must also stay within 0 and 1, with the same 1e-5 allowance for rounding that the existing comparison uses.

The table in the existing test grows by four rows. Two points at -11 lie one unit past the low sides. They store 0 like the two cases at 10, which would shadow a point at depth 0.5 inside the map, so an answer of 1 shows that the comparison was skipped. The comment speaks of the first two cases, and it now has to say four and mention points beyond the edge.

The other two rows keep one stored depth, 0.5, and move the point. At z = 5 the depth is (10 - 5) / 20 = 0.25, which is nearer the sun than the stored value, so the point is lit. At z = -5 the depth is 0.75, which is behind it, so the point is shadowed. The differences are 0.25 in both rows, far larger than the 0.0005 that the tolerance case relies on. A sampler that ignored the height would have to answer both rows alike.

For the answer without a copy I extend the hardware shadow map test, because its state is exactly the one needed. It starts lit at -1, as the existing loop does, so the check for 1 also proves that the function wrote the value. For the forgotten scene I use a copy of 0.2 everywhere, where the origin is shadowed. That way an answer of 1 after forgetting cannot be mistaken for an ordinary lit sample.

That last test first forgets a different scene, which must leave the samples alone: the answer is still true with lit 0. Only then does it forget the fixture's own scene and expect false, lit 1, and a null scene in the mapper. I do not assert whether the surface survives the second call, because the header does not say. TearDown probably copes with a scene that is already forgotten, since the fixture forgets it there without condition.

The requirement on the copy stays a fatal assertion. Inside a helper a fatal assertion only leaves the helper, so the tests wrap make_copy in ASSERT_NO_FATAL_FAILURE and stop before sampling something that was never made. The previous five cases keep their stored depths, points and expected values. What has to be pinned down is then complete for the samples: place, border, height, low sides, and the two reasons for not sampling at all.

@@ -1,6 +1,7 @@
 // The sun's shadow map: its size against the device's limit, targets the
 // device refuses tried again at half the size, the passes rendered from the
-// scene's casters, and the processor-side samples of the map's copy.
+// scene's casters, the processor-side samples of the map's copy, and the
+// answer where there is no copy or no scene to sample for.
 
 #include <cstring>
 
@@ -87,6 +88,34 @@
         // Both calls work on the program's device, so install_device has to come first.
         graphics::render_device().init_after_create();
         renderer().create_vertex_declarations();
+    }
+
+    // A 256 x 256 map of the box above with its copy in system memory.
+    void make_copy()
+    {
+        install(platform::headless_no_depth_texture_profile());
+        config::settings::flora.iFloraShadows = 1;
+        config::settings::shadow_map.iShadowMapTextureSize = 256;
+        collect_bounds();
+        shadow_mapper().recreate();
+        ASSERT_NE(shadow_mapper().readback_surface, 0u) << "the copy without hardware shadow maps";
+    }
+    // Stores depth_at(x, y) in every texel of the copy.
+    template <class DepthAt>
+    void fill_copy(DepthAt depth_at)
+    {
+        const ShadowMapper& mapper = shadow_mapper();
+        platform::LockedRect locked;
+        ASSERT_EQ(device().lock_surface(mapper.readback_surface, nullptr, 0, locked), platform::GfxResult::ok);
+        for (int32_t y = 0; y < mapper.size; ++y) {
+            // Rows are stepped by the locked pitch, in bytes, which may be larger than size * 4.
+            auto* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
+            for (int32_t x = 0; x < mapper.size; ++x) {
+                const float depth = depth_at(x, y);
+                std::memcpy(row + static_cast<size_t>(x) * 4, &depth, 4);
+            }
+        }
+        ASSERT_EQ(device().unlock_surface(mapper.readback_surface), platform::GfxResult::ok);
     }
 
     FakeShadowScene m_scene;
@@ -220,28 +249,14 @@
     // group. No copy is made either, so the surface stays 0.
     EXPECT_EQ(config::settings::flora.iFloraShadows, 0);
     EXPECT_EQ(shadow_mapper().readback_surface, 0u);
+    float lit = -1.0f;
+    EXPECT_FALSE(sample_sun_shadow({0.0f, 0.0f, 0.0f}, lit)) << "no copy to sample";
+    EXPECT_EQ(lit, 1.0f);
 }
 
 TEST_F(ShadowMapTest, SamplesOfTheCopyWeighNineTexelsAgainstThePointsDepth)
 {
-    install(platform::headless_no_depth_texture_profile());
-    config::settings::flora.iFloraShadows = 1;
-    config::settings::shadow_map.iShadowMapTextureSize = 256;
-    collect_bounds();
-    shadow_mapper().recreate();
-    ShadowMapper& mapper = shadow_mapper();
-    ASSERT_NE(mapper.readback_surface, 0u) << "the copy without hardware shadow maps";
-    const auto fill = [&](float depth) {
-        platform::LockedRect locked;
-        ASSERT_EQ(device().lock_surface(mapper.readback_surface, nullptr, 0, locked), platform::GfxResult::ok);
-        for (int32_t y = 0; y < mapper.size; ++y) {
-            // Rows are stepped by the locked pitch, in bytes, which may be larger than size * 4.
-            auto* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
-            for (int32_t x = 0; x < mapper.size; ++x)
-                std::memcpy(row + static_cast<size_t>(x) * 4, &depth, 4);
-        }
-        ASSERT_EQ(device().unlock_surface(mapper.readback_surface), platform::GfxResult::ok);
-    };
+    ASSERT_NO_FATAL_FAILURE(make_copy());
     struct Case {
         const char* what;
         float stored;      // every texel of the copy
@@ -250,18 +265,23 @@
     };
     // The origin has depth (10 - 0) / 20 = 0.5. A stored 0.2 is nearer the sun and shadows it, 0.9
     // is farther and does not, and 0.4995 is nearer by only 0.0005, which still counts as lit. The
-    // first two cases store 0, which would shadow a point inside the map, so a lit answer shows
-    // that points on the edge skip the comparison.
+    // first four cases store 0, which would shadow a point inside the map, so a lit answer shows
+    // that points on the edge or beyond it skip the comparison. The last two keep the stored depth
+    // and move the point, to the depths 0.25 and 0.75.
     const Case cases[] = {
         {"u = 1 lies outside the map", 0.0f, {10.0f, 0.0f, 0.0f}, 1.0f},
         {"v = 1 lies outside the map", 0.0f, {0.0f, 10.0f, 0.0f}, 1.0f},
+        {"u below 0 lies outside the map", 0.0f, {-11.0f, 0.0f, 0.0f}, 1.0f},
+        {"v below 0 lies outside the map", 0.0f, {0.0f, -11.0f, 0.0f}, 1.0f},
         {"every stored depth far in front", 0.2f, {0.0f, 0.0f, 0.0f}, 0.0f},
         {"every stored depth behind", 0.9f, {0.0f, 0.0f, 0.0f}, 1.0f},
         {"within the tolerance", 0.4995f, {0.0f, 0.0f, 0.0f}, 1.0f},
+        {"a point above the stored depth", 0.5f, {0.0f, 0.0f, 5.0f}, 1.0f},
+        {"a point below the stored depth", 0.5f, {0.0f, 0.0f, -5.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(c.stored);
+        fill_copy([&](int32_t, int32_t) { return c.stored; });
         // No valid result is negative, so a sample that leaves the value unwritten fails the
         // comparison below.
         float lit = -1.0f;
@@ -270,6 +290,53 @@
     }
 }
 
+TEST_F(ShadowMapTest, ASquareInTheCopyShadowsThePointsBelowItAndPartlyThoseAtItsBorder)
+{
+    ASSERT_NO_FATAL_FAILURE(make_copy());
+    // The middle half of the map on both axes, about -5 .. 5 in the box, lies nearer the sun than
+    // z = 0. The square is the same mirrored or transposed, so the axes' directions do not matter.
+    const int32_t size = shadow_mapper().size;
+    const auto in_middle = [size](int32_t texel) { return texel >= size / 4 && texel < size * 3 / 4; };
+    fill_copy([&](int32_t x, int32_t y) { return in_middle(x) && in_middle(y) ? 0.2f : 0.9f; });
+    float lit = -1.0f;
+    EXPECT_TRUE(sample_sun_shadow({0.0f, 0.0f, 0.0f}, lit));
+    EXPECT_NEAR(lit, 0.0f, 1e-5f);
+    const core::Vec3 directions[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    for (const core::Vec3& to : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << to.x << ", " << to.y);
+        EXPECT_TRUE(sample_sun_shadow({to.x * 8.0f, to.y * 8.0f, 0.0f}, lit));
+        EXPECT_NEAR(lit, 1.0f, 1e-5f);
+        // Steps of 1/32 are shorter than a texel (20 / 256), so the walk over the border misses
+        // none. A single texel compared would only ever give 0 or 1.
+        int32_t partly_lit = 0;
+        for (int32_t step = 0; step <= 64; ++step) {
+            const float distance = 4.0f + static_cast<float>(step) / 32.0f;
+            EXPECT_TRUE(sample_sun_shadow({to.x * distance, to.y * distance, 0.0f}, lit));
+            EXPECT_GE(lit, -1e-5f);
+            EXPECT_LE(lit, 1.0f + 1e-5f);
+            if (lit > 0.01f && lit < 0.99f)
+                ++partly_lit;
+        }
+        EXPECT_GT(partly_lit, 0);
+    }
+}
+
+TEST_F(ShadowMapTest, ForgettingTheSceneEndsItsSamplesAndForgettingAnotherDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(make_copy());
+    // The origin is shadowed, so a lit answer below cannot come from the copy.
+    fill_copy([](int32_t, int32_t) { return 0.2f; });
+    FakeShadowScene other;
+    forget_shadow_scene(other);
+    float lit = -1.0f;
+    EXPECT_TRUE(sample_sun_shadow({0.0f, 0.0f, 0.0f}, lit));
+    EXPECT_NEAR(lit, 0.0f, 1e-5f);
+    forget_shadow_scene(m_scene);
+    EXPECT_EQ(shadow_mapper().scene, nullptr);
+    EXPECT_FALSE(sample_sun_shadow({0.0f, 0.0f, 0.0f}, lit));
+    EXPECT_EQ(lit, 1.0f);
+}
+
 }  // namespace
 
 }  // namespace zyn::resources
